The tests treat remote replies, the ones that carry a sender suffix, much more lightly than local ones. Looking up the sender's network address is not tested at all. The reply table has few remote lines that must be refused, and the fuzz seeds lack remote single-digit, two-field and five-field replies. For a remote match, the fuzz run checks only the line end and that no field is empty. Please cover the sender lookup and more refused remote lines, and have the fuzz run check captured fields against the line and prove that every form is matched with and without the remote flag.

The fuzz loop already tries each form with the remote flag off and on, so at first sight the remote patterns look well exercised. What it asks of a match is small, though: the line ends in CR LF and no captured field is empty. The hand-written oracles after the loop call `Reply::matches` without the remote flag, so they say nothing about the remote variants.

That leaves room for a wrong capture. Take `OK=1<0x3C11,0x00124B00AABBCCDD\r\n` with `Form::Digit` and the remote flag. The right answer is the single field `1`. A pattern that returned `0x3C11` from the suffix instead would still end in CR LF and still have a non-empty field, so the present loop would accept it.

The seeds make this weaker still. The comment in `corpus()` says that each accepted shape appears at least once, but there is no remote seed for `Digit`, `Value2` or `Value5`. A mutation could still build such a line by chance, for instance by inserting a comma into the value of the remote value seed, but nothing in the test tells me whether it ever does. The total in `matched` cannot tell me either, because the local forms can reach 10000 on their own.

`Reply::remoteSender` is the other gap. The header declares it to return the network address named in the suffix, or nothing when the line has no suffix, and the test class has no slot for it. It deserves its own data-driven test, because a wrong result there would name the wrong module as the sender of a reply.

For the fuzz loop I consider a full oracle for each remote form, one that decides by hand whether a line matches and with which fields. I decide against it. With greedy fields that can themselves hold commas and `<`, such an oracle would largely repeat the regular expression in another notation, and it could share the same mistakes. Checking a property of the result is simpler and independent of how the pattern is written.

The property is that a captured reply can be put back together. `replyHead` joins the fields with commas behind `OK=` or `ERR=`, or gives a plain `OK` for `Form::Success`. The line must start with that text. What follows must be exactly CR LF for a local match, or a suffix for a match in a remote variant. This holds wherever the greedy split falls, because joining the fields restores the commas between them.

For the digit example, the correct field `1` gives the head `OK=1` and the tail `<0x3C11,0x00124B00AABBCCDD\r\n`, which passes. The wrong field `0x3C11` gives the head `OK=0x3C11`, which the line does not start with, so the check fails and the message says `Digit remote`. The same comparison guards the local forms, where a field that lost a character would leave a tail other than CR LF.

`isRemoteSuffix` needs some care at the first suffix field. The tail starts with `<` at index 0, and the field needs at least one character, so the separating comma can be at index 2 at the earliest. Searching from index 2 therefore refuses `<,0x2\r\n` but accepts a first field that is itself a comma. I make no demand on the text after the comma, since the fuzz loop should only assert what the declared shape and the table already settle.

The forms differ in whether the remote flag means anything. The header says that list rows, the error reply and the scan report have only one variant. I record that next to each form, together with its number of fields, in one `shapes()` table that takes the place of the plain array in the fuzz test. For the one-variant forms the loop then requires the same result with and without the flag, refusals included. Without that entry, the tail check would wrongly demand a suffix from a list row.

To show that the loop reaches every variant, I collect the name of each variant that matches in a `QSet` and require all of them at the end. I prefer this to a minimum count per variant: a count would need a threshold that I could only guess, while a single match is enough to show that the checks ran. The seeds have to support it, so I add remote seeds for the single digit, two fields and five fields, and plain list rows of two and four fields. The corpus comment then holds for remote variants too.

A larger corpus changes which seed each random draw picks, so the fuzz run sees a different set of lines from the same rng seed. That is harmless, because the checks are properties and not recorded results. The existing bound of 10000 on `matched` should be easier to reach, since each new seed is a valid reply that several forms can take.

The reply table gets the refused lines that belong beside the accepted remote ones. For a value these are an empty value, a suffix with one field, an extra LF and a missing CR. For a digit they are `2`, `01` and a missing suffix, and for two and five fields they are one field too few or no suffix. `OK=NID<0x2,0x3\r\n` is a useful one: it does contain a comma, but only after the `<`, so it must not count as two fields. Four more rows pass the remote flag to one-variant forms and expect the ordinary fields.

The sender test uses well-formed suffixes behind a bare `OK`, one value, two fields and five fields. In `OK=MID,0x1<0x2,0x3\r\n` the expected sender is `0x2`, which catches a lookup that goes by the first comma in the line. Lines without a suffix, among them a scan report that holds a network address as an ordinary field, must give an empty string. I leave malformed suffixes out of this table, since the declaration does not say what they should give.

In the fuzz loop I add just one sender check: a line without any `<` has no sender. That follows directly from the declared contract for any input. Similarly, none of the new checks depends on the order in which the library tries its patterns, so a later rewrite of the expressions should leave these tests valid as long as the reply shapes stay the same.

@@ -54,11 +54,62 @@
     return none;
 }
 
+// What a form promises apart from its pattern: the number of fields it captures, and whether the
+// remote flag picks a second variant that wants the suffix.
+struct Shape
+{
+    Form form;
+    const char *name;
+    int fields;
+    bool remoteVariant;
+};
+
+const QList<Shape> &shapes()
+{
+    static const QList<Shape> all = {
+        {Form::Success, "Success", 0, true},
+        {Form::Value, "Value", 1, true},
+        {Form::Digit, "Digit", 1, true},
+        {Form::Value2, "Value2", 2, true},
+        {Form::Value5, "Value5", 5, true},
+        {Form::Row2, "Row2", 2, false},
+        {Form::Row4, "Row4", 4, false},
+        {Form::Row5, "Row5", 5, false},
+        {Form::Error, "Error", 1, false},
+        {Form::ScanReport, "ScanReport", 4, false},
+    };
+    return all;
+}
+
+// Names a shape and the state of the remote flag, for bookkeeping and failure messages.
+QByteArray variantName(const Shape &shape, bool remote)
+{
+    return QByteArray(shape.name) + (remote ? " remote" : " local");
+}
+
+// Puts a reply back together from its captured fields, up to the suffix or the line end.
+QString replyHead(Form form, const QStringList &fields)
+{
+    if (form == Form::Success)
+        return QString("OK");
+    return QString(form == Form::Error ? "ERR=" : "OK=") + fields.join(QLatin1Char(','));
+}
+
+// What must follow the reply itself in a remote line: '<', a first field that is not empty, a
+// comma, and CR LF at the end.
+bool isRemoteSuffix(const QString &tail)
+{
+    if (!tail.startsWith(QLatin1Char('<')) || !tail.endsWith(QLatin1String("\r\n")))
+        return false;
+    // The first field takes at least index 1, so its comma is at index 2 or later.
+    return tail.indexOf(QLatin1Char(','), 2) > 0;
+}
+
 // The lines a well-behaved module sends, as seeds for mutation.
 const QStringList &corpus()
 {
-    // Each shape the reply table accepts appears at least once, so mutations start close to every
-    // pattern.
+    // Each shape the reply table accepts appears at least once, remote variants included, so
+    // mutations start close to every pattern.
     static const QStringList lines = {
         "OK\r\n",
         "OK<0x1A2B,0x00124B0001020304\r\n",
@@ -70,6 +121,11 @@
         "OK=1,1,10,NID,0x0000\r\n",
         "OK=Nodeweave ZB-2530<0x3C11,0x00124B00AABBCCDD\r\n",
         "OK=1,0x3C11,0x00124B00AABBCCDD,Router 1\r\n",
+        "OK=9,1\r\n",
+        "OK=1,1000,50,x\r\n",
+        "OK=1<0x3C11,0x00124B00AABBCCDD\r\n",
+        "OK=MID,0x00124B0001020304<0x1A2B,0x00124B0001020304\r\n",
+        "OK=5,8,0,1,0<0x3C11,0x00124B00AABBCCDD\r\n",
         "ERR=60\r\n",
         "ERR=060\r\n",
         "ERR=7\r\n",
@@ -142,6 +198,8 @@
     void replyTable_data();
     void replyTable();
     void errorCodes();
+    void remoteSenders_data();
+    void remoteSenders();
     void sequenceReplies();
     void errorTable();
     void lineAssembly_data();
@@ -187,21 +245,33 @@
     row("value holding a suffix", Form::Value, false, "OK=5<a,b\r\n", {"5<a,b"});
     row("remote value", Form::Value, true, "OK=ZB-2530<0x3C11,0x00124B\r\n", {"ZB-2530"});
     row("remote value without suffix", Form::Value, true, "OK=5\r\n", no);
+    row("remote value empty", Form::Value, true, "OK=<0x1,0x2\r\n", no);
+    row("remote value, one suffix field", Form::Value, true, "OK=5<0x1\r\n", no);
+    row("remote value trailing LF", Form::Value, true, "OK=5<0x1,0x2\r\n\n", no);
+    row("remote value missing CR", Form::Value, true, "OK=5<0x1,0x2\n", no);
 
     row("digit 0", Form::Digit, false, "OK=0\r\n", {"0"});
     row("digit 1", Form::Digit, false, "OK=1\r\n", {"1"});
     row("digit 2", Form::Digit, false, "OK=2\r\n", no);
     row("digit two digits", Form::Digit, false, "OK=01\r\n", no);
     row("remote digit", Form::Digit, true, "OK=1<0x1,0x2\r\n", {"1"});
+    row("remote digit 2", Form::Digit, true, "OK=2<0x1,0x2\r\n", no);
+    row("remote digit two digits", Form::Digit, true, "OK=01<0x1,0x2\r\n", no);
+    row("remote digit without suffix", Form::Digit, true, "OK=1\r\n", no);
 
     row("two fields", Form::Value2, false, "OK=NID,0x1A2B\r\n", {"NID", "0x1A2B"});
     row("two fields, greedy first", Form::Value2, false, "OK=a,b,c\r\n", {"a,b", "c"});
     row("two fields missing one", Form::Value2, false, "OK=NID\r\n", no);
     row("remote two fields", Form::Value2, true, "OK=MID,0x1<0x2,0x3\r\n", {"MID", "0x1"});
+    // The only comma belongs to the suffix, so it cannot separate two fields of the reply.
+    row("remote two fields missing one", Form::Value2, true, "OK=NID<0x2,0x3\r\n", no);
+    row("remote two fields without suffix", Form::Value2, true, "OK=MID,0x1\r\n", no);
     row("five fields", Form::Value5, false, "OK=5,8,0,1,0\r\n", {"5", "8", "0", "1", "0"});
     row("five fields, four given", Form::Value5, false, "OK=5,8,0,1\r\n", no);
     row("remote five fields", Form::Value5, true, "OK=5,8,0,1,0<a,b\r\n",
         {"5", "8", "0", "1", "0"});
+    row("remote five fields, four given", Form::Value5, true, "OK=5,8,0,1<a,b\r\n", no);
+    row("remote five fields without suffix", Form::Value5, true, "OK=5,8,0,1,0\r\n", no);
 
     row("row of two", Form::Row2, false, "OK=9,1\r\n", {"9", "1"});
     row("row of four", Form::Row4, false, "OK=1,1000,50,x\r\n", {"1", "1000", "50", "x"});
@@ -230,6 +300,15 @@
         "OK=1,0x1,0x12345678901234567,d\r\n", no);
     row("scan index not a number", Form::ScanReport, false, "OK=x,0x1,0x2,d\r\n", no);
     row("scan empty descriptor", Form::ScanReport, false, "OK=1,0x1,0x2,\r\n", no);
+
+    // These forms have one variant only, so the remote flag makes no difference to them.
+    row("row of four, remote flag", Form::Row4, true, "OK=1,1000,50,x\r\n",
+        {"1", "1000", "50", "x"});
+    row("row of five, remote flag", Form::Row5, true, "OK=9,1,10,NID,0x0\r\n",
+        {"9", "1", "10", "NID", "0x0"});
+    row("error, remote flag", Form::Error, true, "ERR=60\r\n", {"60"});
+    row("scan, remote flag", Form::ScanReport, true, "OK=1,0x3C11,0x00124B00AABBCCDD,Router 1\r\n",
+        {"1", "0x3C11", "0x00124B00AABBCCDD", "Router 1"});
 }
 
 void TestReplyGrammar::replyTable()
@@ -261,6 +340,38 @@
     QCOMPARE(Reply::errorCode("ERR=60<0x1,0x2\r\n"), -1);
     QCOMPARE(Reply::errorCode("OK\r\n"), -1);
     QCOMPARE(Reply::errorCode(QString()), -1);
+}
+
+// Each row is a line and the network address its suffix names, empty when there is no suffix.
+void TestReplyGrammar::remoteSenders_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("sender");
+
+    auto row = [](const char *name, const char *line, const char *sender) {
+        QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(sender);
+    };
+    row("ok", "OK<0x1A2B,0x00124B0001020304\r\n", "0x1A2B");
+    row("value", "OK=5<0x3C11,0x00124B00AABBCCDD\r\n", "0x3C11");
+    // The commas of the reply itself must not be taken for the one inside the suffix.
+    row("two fields", "OK=MID,0x1<0x2,0x3\r\n", "0x2");
+    row("five fields", "OK=5,8,0,1,0<0x3C11,0x00124B00AABBCCDD\r\n", "0x3C11");
+
+    row("local ok", "OK\r\n", "");
+    row("local value", "OK=5\r\n", "");
+    row("local two fields", "OK=NID,0x1A2B\r\n", "");
+    // A scan report holds a network address, but as a field and not as its sender.
+    row("scan report", "OK=1,0x3C11,0x00124B00AABBCCDD,Router 1\r\n", "");
+    row("error", "ERR=60\r\n", "");
+    row("empty line", "", "");
+}
+
+void TestReplyGrammar::remoteSenders()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, sender);
+
+    QCOMPARE(Reply::remoteSender(line), sender);
 }
 
 void TestReplyGrammar::sequenceReplies()
@@ -427,8 +538,8 @@
 {
     // A fixed seed makes a failing line reproducible from run to run.
     QRandomGenerator rng(20240607);
-    const Form forms[] = {Form::Success, Form::Value, Form::Digit, Form::Value2, Form::Value5,
-                          Form::Row2,    Form::Row4,  Form::Row5,  Form::Error,  Form::ScanReport};
+    // The variants that matched at least once.
+    QSet<QByteArray> seen;
     int matched = 0;
     for (int i = 0; i < 60000; ++i) {
         // About a quarter of the lines are fully random; the rest are mutated corpus lines.
@@ -437,19 +548,36 @@
                 ? randomLine(rng)
                 : mutate(corpus().at(int(rng.bounded(quint32(corpus().size())))), rng);
         const bool crlf = line.endsWith(QLatin1String("\r\n"));
-        for (Form f : forms) {
+        for (const Shape &shape : shapes()) {
             for (bool remote : {false, true}) {
                 // Each line is tried against every form, both local and remote, and every match
                 // must end in CR LF with no empty field.
-                const auto m = Reply::match(f, line, remote);
+                const auto m = Reply::match(shape.form, line, remote);
                 if (!m)
                     continue;
                 ++matched;
+                const QByteArray variant = variantName(shape, remote);
+                seen.insert(variant);
                 // Every reply shape ends with CR LF.
                 QVERIFY2(crlf, line.toUtf8().toPercentEncoding().constData());
                 for (const QString &field : *m)
                     QVERIFY(!field.isEmpty());
+                QCOMPARE(int(m->size()), shape.fields);
+                // The fields must give the line back: only the line end may follow them, or the
+                // suffix where the remote variant was asked for.
+                const QString head = replyHead(shape.form, *m);
+                QVERIFY2(line.startsWith(head), variant.constData());
+                const QString tail = line.mid(head.size());
+                if (remote && shape.remoteVariant)
+                    QVERIFY2(isRemoteSuffix(tail), variant.constData());
+                else
+                    QCOMPARE(tail, QString("\r\n"));
             }
+            // With a single variant the flag must change nothing, refusals included.
+            if (!shape.remoteVariant)
+                QVERIFY2(Reply::match(shape.form, line, true) ==
+                             Reply::match(shape.form, line, false),
+                         shape.name);
         }
         // Hand-written oracles for the shapes whose match decides a status text.
         QCOMPARE(Reply::matches(Form::Success, line), line == QLatin1String("OK\r\n"));
@@ -465,9 +593,19 @@
         QCOMPARE(Reply::isWriteSequenceReply(line),
                  (line.startsWith(QLatin1String("OK")) || line.startsWith(QLatin1String("ERR"))) &&
                      crlf);
+        // Without a '<' there is no suffix, and so no sender.
+        if (!line.contains(QLatin1Char('<')))
+            QVERIFY(Reply::remoteSender(line).isEmpty());
     }
     // matched counts each (line, form, remote) combination that matched, summed over all lines.
     QVERIFY(matched > 10000); // the mutations stay close enough to real replies to matter
+    // The total could come from a few forms alone, so each variant has to show up by itself.
+    for (const Shape &shape : shapes()) {
+        for (bool remote : {false, true}) {
+            const QByteArray variant = variantName(shape, remote);
+            QVERIFY2(seen.contains(variant), variant.constData());
+        }
+    }
 }
 
 // What the assembler must hand out, taking one byte at a time: a line at each CR LF,
